The fast paths for the Windows and Mac code pages are checked here only through NqDecodeText, which writes into a growing array, so a wrong write into its spare capacity can pass unseen. The byte table, the plain and fast table encoders and the DecodeText of both transcoders should be compared directly with what Decode gives character by character, with input and output room ending at their block's end. The two ASCII shortcuts, NqIsAscii and NqHasAsciiAsItIs, need checks of their own too. Existing checks and their random inputs should stay as they are.

The whole-text test builds the bytes it wants by calling Decode for each character, and then compares them with what NqDecodeText leaves in a TNqArray. That is a good check of the end result, but it says little about the functions that do the work. When it fails, I only learn that some text came out wrong for some transcoder. I do not learn whether the table, the plain encoder or the fast encoder is at fault.

The weaker point is the output side. The input of that test already sits at the end of its heap block, so a sanitizer notices a read past it. The output array starts with a random capacity of up to 299 elements, and the test tolerates a capacity of 300 plus four times the wanted size. An encoder that writes too far can therefore land in spare capacity, where neither a sanitizer nor the comparison sees anything, as long as the element count is right.

The header gives a clear contract to test against. NqEncodeWithTable and NqEncodeWithTablePlain write the table's byte for a character, or its UTF-8 form when the table has none. TAnsiTranscoder::DecodeText and TMacTranscoder::DecodeText write what Decode gives, at most three bytes per character. All four return the end of what they wrote, so one comparison with the per-character bytes fits them all.

I give each encoder a room of exactly three bytes per character, ending where its block ends. I could instead make the room exactly as long as the expected output, which would be stricter. However, the header only promises at most three bytes per character, and a fast form may legitimately store a whole vector and advance by less. A test that forbids this would pin down something nobody promises, so I stay with the documented bound.

The expected bytes should come from the transcoder's own Decode rather than from a second model written for this test. The loop that collects them already exists in the whole-text test, so I move it into DecodeEach and call it from both places. The same goes for the random text generator, which becomes RandomCharacters, and for the mixed text of table characters, which becomes kOftenText. Otherwise the new test would carry copies of all three.

Moving the generator must not change the existing cases. The present code draws rareness, then length, then withOthers, and then the characters. In the new form the caller still draws rareness and length, and RandomCharacters draws withOthers before it fills the characters with the same expression. The sequence of random numbers is therefore the same, and the whole-text test sees the same texts as today.

The encoders with a table need a TNqByteTable, and the transcoders' own tables are private. TableOf builds one from the same text constants that already describe the upper half of each encoding: 32 characters for Windows-1252 and 128 for Mac OS Roman. The value from which bytes are their own characters again is then 0x80 plus that count, so 0xA0 and 0x100. TableOf also checks the number of characters, because a text of the wrong length would otherwise fill the table with zeros or lose its tail.

Before any text is encoded, the test goes through all 65536 characters and compares the table with Decode. If IsSame holds, the byte is the character itself; otherwise the table's operator gives the byte, and 0 means there is none. Character 0 is the exception, because its own byte is 0, so hasByte treats it separately. For a character without a byte, the test compares the length of Decode's result with UnicodeNumBytes. A table failure then shows up with its character code, apart from any encoder failure.

U+0080 is the character I most want in there. In the Windows table the byte 0x80 belongs to the euro sign, the first character of kAnsiText, and U+0080 itself has no byte. Its correct output is therefore C2 80. A shortcut that treated everything up to 0xFF as its own byte would write a single 80, which reads back as a euro sign. The characters collected in the table loop are also encoded as one long text, so each encoder meets U+0080 as well.

A small example shows the difference in strength. Take the four characters a, a, the euro sign and a in Windows-1252, whose right output is 61 61 80 61. Today these four bytes land in an array that may have hundreds of spare bytes, and a fifth byte written behind them goes unnoticed if the count is still four. In the new test the room is twelve bytes, and a write at the thirteenth lies outside the allocation. Bytes five to twelve remain free for the encoder to use, which the contract allows.

Fast loops tend to go wrong at one particular position in a group. The header says that the run functions take eight at a time, up to the first one that is not ASCII. So I place each character of kOftenText alone at each of 19 positions in a text of plain letters. That covers two groups of eight and three characters after them. The random texts of up to 100 characters then add mixtures at varying alignments.

NqIsAscii fits into the existing test of runs, because each round there already has a random text at the end of its block. Texts with and without high bytes both occur, and a damaged byte may be a NUL, which counts as ASCII and does not end the text. The expected answer is simply that no byte is 0x80 or above. An empty text should answer true, since the header asks whether all bytes are below 0x80.

NqHasAsciiAsItIs belongs next to the list of transcoders in the whole-text test. The header restricts a positive answer to exactly the library's own classes. The shifting transcoder comes first in that list and has the type of one of ours while giving other bytes, so it must be refused, and the three others must be accepted. If it were accepted, a caller might copy ASCII straight through and lose the shift, and this check would name that cause directly.

I considered leaving NqDecodeText out of the picture and moving its cases to the new test, but it does its own work with pieces and capacity, which the direct checks do not touch. Both levels are worth having. The comparisons inside the shared lambda are fatal, so I call it through ASSERT_NO_FATAL_FAILURE; without that, a broken encoder would report the same problem in every remaining round. The description at the top of the file also needs to mention the table encoders and the ASCII shortcuts.

@@ -3,9 +3,9 @@
  * models. DecodeAll is the model: it turns bytes into characters sequence by sequence. RandomBytes
  * and RandomText feed it damaged and well-formed input. TAtBlockEnd places inputs and outputs at
  * the very end of a heap block, so a sanitizer catches any access past them. Each test compares a
- * transcoder's byte-by-byte Encode, its per-character Decode, the fast run functions or
- * NqDecodeText with the model or with the plain versions, and some repeat the work under every
- * failing allocation.
+ * transcoder's byte-by-byte Encode, its per-character Decode, the fast run functions, the encoders
+ * with a byte table, the ASCII shortcuts or NqDecodeText with the model, with the plain versions
+ * or with Decode, and some repeat the work under every failing allocation.
  */
 #include "NqCore/Include/AnsiTranscoder.h"
 #include "NqCore/Include/MacTranscoder.h"
@@ -174,6 +174,59 @@
     "ÄÅÇÉÑÖÜáàâäãåçéèêëíìîïñóòôöõúùûü†°¢£§•¶ß®©™´¨≠ÆØ∞±≤≥¥µ∂∑∏π∫ªºΩæø¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
     "‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
 const std::string kAnsiText = "€\xC2\x81‚ƒ„…†‡\u20C6‰Š‹Œ\xC2\x8DŽ\xC2\x8F\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";
+
+// Characters that the Mac and ANSI tables hold, plus a few beyond them, so that table hits are frequent.
+const std::string kOftenText = kMacText + kAnsiText + "ÀÿĀ中";
+
+TCharacters CharactersOf(const std::string& text)
+{
+    return DecodeAll(TBytes(text.begin(), text.end()));
+}
+
+// ASCII, of which one character in `rareness` is from the table instead or, in half of the texts, now and then any.
+TCharacters RandomCharacters(std::mt19937& random, size_t length, uint32 rareness, const TCharacters& table)
+{
+    const bool withOthers = random() % 2;
+    TCharacters characters(length);
+    for (uint16& ch : characters)
+        ch = static_cast<uint16>(random() % rareness != 0          ? random() % 0x80
+                                 : withOthers && random() % 4 == 0 ? random()
+                                                                   : table[random() % table.size()]);
+    return characters;
+}
+
+// The bytes of a text, built one character at a time through the transcoder's own Decode.
+TBytes DecodeEach(ITranscoder& transcoder, const TCharacters& characters)
+{
+    TBytes all;
+    for (const uint16 ch : characters)
+    {
+        const TBytes bytes = Decode(transcoder, ch);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The byte table of an encoding whose kCount bytes from 0x80 on stand for the characters of the text.
+template <uint32 kCount>
+TNqByteTable TableOf(const std::string& text)
+{
+    const TCharacters upper = CharactersOf(text);
+    EXPECT_EQ(upper.size(), kCount);
+    uint16 characters[kCount] = {};
+    std::copy_n(upper.begin(), std::min<size_t>(upper.size(), kCount), characters);
+    return TNqByteTable(characters, static_cast<uint16>(0x80 + kCount));
+}
+
+// What an encoder writes when it has room for three bytes per character and the block ends there.
+template <class Encoder>
+TBytes EncodeAtBlockEnd(const TCharacters& characters, size_t offset, const Encoder& encode)
+{
+    const TAtBlockEnd<uint16> given(characters, offset % 8);
+    const TAtBlockEnd<uint8> room(TBytes(3 * characters.size()), offset);
+    uint8* const first = const_cast<uint8*>(room.First());
+    return TBytes(first, encode(given.First(), given.First() + characters.size(), first));
+}
 
 } // namespace
 
@@ -330,7 +383,7 @@
         const uint8* const mark = transcoder->GetIdentifier();
         EXPECT_EQ(mark != nullptr, c.fMark);
         EXPECT_TRUE(mark == nullptr || TBytes(mark, mark + 4) == (TBytes{0xEF, 0xBB, 0xBF, 0}));
-        const TCharacters upper = DecodeAll(TBytes(c.fText.begin(), c.fText.end()));
+        const TCharacters upper = CharactersOf(c.fText);
         // The text must hold exactly one character per table entry.
         ASSERT_EQ(upper.size(), c.fLatinStart - 0x80);
         std::vector<int> byteOf(0x10000, -1);
@@ -388,6 +441,9 @@
         ASSERT_EQ(fast.fOut - first, slow.fOut - plain.data());
         ASSERT_EQ(fast.fNext, slow.fNext);
         ASSERT_EQ(fast.IsAtEnd(), slow.IsAtEnd());
+        // A NUL is ASCII too and does not end the bytes here.
+        ASSERT_EQ(NqIsAscii(bytes.First(), text.size()),
+                  std::none_of(text.begin(), text.end(), [](uint8 b) { return b >= 0x80; }));
 
         // Exactly the characters that were written, used as input for the encode half.
         const TCharacters wanted(plain.begin(), plain.begin() + (slow.fOut - plain.data()));
@@ -435,21 +491,17 @@
         NqCreateTranscoder(transcoders[type], type);
         all.push_back(transcoders[type]);
     }
-    // Characters that the Mac and ANSI tables hold, plus a few beyond them, so that table hits are
-    // frequent.
-    const std::string often = kMacText + kAnsiText + "ÀÿĀ中";
-    const TCharacters table = DecodeAll(TBytes(often.begin(), often.end()));
+    // The shifting one has the type of one of ours, but only our own classes are known to leave
+    // ASCII as it is.
+    for (ITranscoder* const transcoder : all)
+        ASSERT_EQ(NqHasAsciiAsItIs(*transcoder), transcoder != all[0]);
+    const TCharacters table = CharactersOf(kOftenText);
     std::mt19937 random(25);
     for (int round = 0; round < 2000; ++round)
     {
         const uint32 rareness = 1U << random() % 6;
         const size_t length = round % 20 != 0 ? random() % 101 : random() % 3000; // more than one piece
-        const bool withOthers = random() % 2;
-        TCharacters characters(length);
-        for (uint16& ch : characters)
-            ch = static_cast<uint16>(random() % rareness != 0          ? random() % 0x80
-                                     : withOthers && random() % 4 == 0 ? random()
-                                                                       : table[random() % table.size()]);
+        TCharacters characters = RandomCharacters(random, length, rareness, table);
         if (round == 0) // every character, each alone among plain ones
         {
             // Appends 65536 groups of five characters, so each value is tried once between ASCII
@@ -460,14 +512,7 @@
         const TAtBlockEnd<uint16> given(characters, random() % 8);
         for (ITranscoder* const transcoder : all)
         {
-            TBytes wanted;
-            // The expected bytes are built one character at a time through the transcoder's own
-            // Decode.
-            for (const uint16 ch : characters)
-            {
-                const TBytes bytes = Decode(*transcoder, ch);
-                wanted.insert(wanted.end(), bytes.begin(), bytes.end());
-            }
+            const TBytes wanted = DecodeEach(*transcoder, characters);
             // Starts from a random capacity of 0 to 299, so both a filled buffer and a growing one
             // are exercised.
             TNqArray<uint8> bytes(static_cast<uint32>(random() % 300), random() % 2);
@@ -500,6 +545,64 @@
             EXPECT_TRUE(std::equal(bytes.BaseAddress(), bytes.BaseAddress() + bytes.GetElemCount(), wanted.begin()));
         };
         ForEachFailingAllocation(decode);
+    }
+}
+
+TEST_F(TranscoderTest, EncodersWithATableWriteWhatDecodeGivesAndStayInsideTheirRoom)
+{
+    struct TCase
+    {
+        TranscoderType fType;
+        TNqByteTable fTable;
+        uint8* (*fDecodeText)(const uint16*, const uint16*, uint8*);
+    };
+    const TCharacters often = CharactersOf(kOftenText);
+    std::mt19937 random(26);
+    for (const TCase& c : {TCase{kAnsiTranscoder, TableOf<32>(kAnsiText), &TAnsiTranscoder::DecodeText},
+                           TCase{kMacTranscoder, TableOf<128>(kMacText), &TMacTranscoder::DecodeText}})
+    {
+        TNqCountedPtr<ITranscoder> transcoder;
+        NqCreateTranscoder(transcoder, c.fType);
+        TCharacters every;
+        for (uint32 code = 0; code < 0x10000; ++code)
+        {
+            const uint16 ch = static_cast<uint16>(code);
+            const TBytes bytes = Decode(*transcoder, ch);
+            const uint8 byte = c.fTable.IsSame(ch) ? static_cast<uint8>(ch) : c.fTable[ch];
+            // 0 means that there is no byte, except for the character 0, which is its own.
+            const bool hasByte = byte != 0 || ch == 0;
+            ASSERT_TRUE(hasByte ? bytes == TBytes{byte} : bytes.size() == UnicodeNumBytes(ch)) << code;
+            every.push_back(ch);
+        }
+        const auto plain = [&](const uint16* first, const uint16* last, uint8* out)
+        { return NqEncodeWithTablePlain(c.fTable, first, last, out); };
+        const auto fast = [&](const uint16* first, const uint16* last, uint8* out)
+        { return NqEncodeWithTable(c.fTable, first, last, out); };
+        const auto check = [&](const TCharacters& characters)
+        {
+            const TBytes wanted = DecodeEach(*transcoder, characters);
+            const size_t offset = random() % 16;
+            ASSERT_EQ(EncodeAtBlockEnd(characters, offset, plain), wanted);
+            ASSERT_EQ(EncodeAtBlockEnd(characters, offset, fast), wanted);
+            ASSERT_EQ(EncodeAtBlockEnd(characters, offset, c.fDecodeText), wanted);
+        };
+        ASSERT_NO_FATAL_FAILURE(check(every));
+        // One such character at each place of two runs of eight and of the three that follow them.
+        for (size_t at = 0; at < 19; ++at)
+        {
+            for (const uint16 ch : often)
+            {
+                TCharacters characters(19, 'a');
+                characters[at] = ch;
+                ASSERT_NO_FATAL_FAILURE(check(characters)) << ch << " at " << at;
+            }
+        }
+        for (int round = 0; round < 2000; ++round)
+        {
+            const uint32 rareness = 1U << random() % 6;
+            const size_t length = random() % 101;
+            ASSERT_NO_FATAL_FAILURE(check(RandomCharacters(random, length, rareness, often)));
+        }
     }
 }
 
